The demo records every charge and payment on a customer's credit account, but no account route returns those movements, so a client sees a debt without knowing what it is made of. Add GET /api/cuentas-corrientes/movimientos, which takes cuenta_id and answers with the account and its movements, newest first. Charges and payments should share one shape, with voided charges kept and marked, and the authorized worker's name alongside the number. Optional tipo (cargo or abono), desde and hasta (YYYY-MM-DD, both days included) narrow the list. An unknown account gets a 404, and an invalid filter gets a 422.

The account data already contains what a statement needs. cargarVentaACuenta appends a movement with tipo "cargo", the sale number, the worker's number and the amount, and the payment route appends one with tipo "abono", its own id, the amount and the payment method. Nothing gives them back, though: the comment in publicCuenta says outright that the movements are left out of the answer. A client that shows a debt of 12000 therefore cannot tell whether it comes from one sale or from several sales less a payment.

The simplest idea would be to add the movements to publicCuenta. I decide against it because the account list calls that function for each account, so every listing would carry the full history of every customer, and the answer for a newly opened account would change shape too. A separate read route keeps the existing answers exactly as they are and only costs something when somebody asks for one account's history. The route still includes publicCuenta for the chosen account, so the current debt arrives together with the movements.

The stored records are not a good answer as they stand. A charge has venta_id and beneficiario_id, while a payment has id and medio_pago, and "anulado" only exists on a charge once it has been voided. A client would have to know which keys can be missing for which tipo. I therefore want publicMovimiento to return the same keys for both kinds, with null where a key does not apply and anulado always a boolean. The payment's id becomes abono_id in the answer, because a bare id next to venta_id would be easy to misread as the number of the movement itself.

Reading absent keys needs care. The comment in anularCargoDeVenta already warns that reading a missing key of a mutable object adds it as null. publicMovimiento takes both the account and the movement as const and reads the optional keys through valueAt, which returns null for a missing key and inserts nothing. Asking for a statement thus leaves the state as it was, which matters because this state is also what the demo saves between runs.

A charge stores only the worker's number. For a company account the person reading the statement wants the name, so publicMovimiento looks the number up among the account's beneficiarios. It does not check whether the worker is active. A worker who has since been made inactive still made the old purchase, and the statement should keep saying so. When the charge has no worker, or the number no longer matches anyone, beneficiario is null, while beneficiario_id still shows what was stored.

Voided charges stay in the list. Dropping them would make a sale vanish from the history without explanation, and the reader could not tell it from one that was never charged. Voiding also does not always reduce the debt by the full amount, since the debt stops at 0 when part of the charge was already paid. For the same reason I do not compute a running balance per movement: the stored data does not say how much a void really took off, and any figure I derived could contradict saldo_deudor. The answer reports the current balance from the account and leaves each movement with its own amount.

The filter on tipo has to accept exactly the texts that the writers store. Today "cargo" appears as a literal both where the charge is written and where it is voided, and "abono" where the payment is written. A further copy in the filter would be one more place that can drift, so I give the two texts names, kTipoCargo and kTipoAbono, and use them in the writers, in the void check and in the filter. The stored values do not change, so saved states remain readable.

For the date range I compare whole days rather than text or full timestamps. The records carry local time as "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day. If hasta were read as a timestamp it would mean midnight at the start of that day, and a purchase made at 18:30 on the last day would be missing. Comparing QDate values includes both ends naturally, and a range that consists of a single day works by giving the same date twice.

Invalid input needs a clear answer instead of a silently wide list. A missing or non-numeric cuenta_id gives no number, and the route then answers 404 with "La cuenta corriente no existe.", just as it does for a number that no account has. A tipo such as "pago" is refused with 422, and so is a date such as "2024-02-30", because QDate cannot build it. An empty filter counts as absent. A desde later than hasta is not an error: no day satisfies both conditions, so the list is simply empty.

Take an account without a debt that is charged 12000 for sale 501, after which the sale is voided. The state then holds one "cargo" movement with anulado set to true, and the debt is back to 0. Under the present code the request for its movements has no account route to serve it. With the new route, the answer has saldo_deudor 0 in cuenta and one entry in movimientos, with venta_id 501, monto 12000, anulado true, and null in abono_id and medio_pago.

Now suppose the same account is instead charged 12000 and then pays 5000 in cash. The list starts with the payment, because the movements are appended as they happen and the route walks them backwards. That first entry has tipo "abono", medio_pago "efectivo", a number in abono_id and null in venta_id, and the charge follows it. With tipo=cargo only the charge remains, while cuenta still reports a debt of 7000, since the filters apply to the movements and not to the balance.

A test should pin down the order, the common set of keys for both kinds, and the voided charge that stays in the list with its mark. It should also check that the range includes movements made on the day given as hasta, that an unknown tipo and an impossible date get 422, and that an unknown account gets 404. A sample account is worth one case as well: it is seeded with a debt but with an empty movement list, so its statement is empty although its balance is not. That is correct, and the account object in the answer is what makes it understandable.

@@ -1,6 +1,6 @@
 /*
  * Keeps the customers' credit accounts in the server's state: it seeds sample accounts, lists
- * them, opens new ones and takes payments on account, and gives the sales side two functions to
+ * them and their movements, opens new ones, takes payments, and gives the sales side functions to
  * charge a sale and to undo that charge. Each change to a debt comes with a change to the
  * account's movements, so the two must be altered together. Accounts are reached by pointers into
  * the state, which hold only until something else is added to it. Requests are checked in full
@@ -46,7 +46,8 @@
     const double saldo = c["saldo_deudor"].get<double>();
     // With a limit of 100000 and a debt of 25000 the available credit is 75000; a debt above the
     // limit gives 0, not a negative number. A limit of 0 also gives 0 here, although charging
-    // treats it as no limit. The movements are left out of the answer.
+    // treats it as no limit. The movements are left out; they have a route of their own, which
+    // gives each one through publicMovimiento.
     return Json{{"id", c["id"]},
                 {"IdSucursal", c["IdSucursal"]},
                 {"nombre", c["nombre"]},
@@ -58,6 +59,33 @@
                 {"cupo_disponible", limite > 0 ? std::max(0.0, limite - saldo) : 0.0},
                 {"estado", c["estado"]},
                 {"beneficiarios", c["beneficiarios"]}};
+}
+
+// What a movement is, in its "tipo". The movements route filters by these same texts.
+constexpr char kTipoCargo[] = "cargo"; // a sale charged to the account
+constexpr char kTipoAbono[] = "abono"; // a payment that lowers the debt
+
+// A movement of account c as the terminal reads it. Charges and payments are stored with different
+// keys; the answer has the same ones for both, null where they do not apply.
+Json publicMovimiento(const Json& c, const Json& m) {
+    // Only the worker's number is stored with a charge. Inactive workers are named too, as an old
+    // charge is still theirs.
+    const Json beneficiarioId = valueAt(m, "beneficiario_id");
+    Json beneficiario = nullptr;
+    for (const Json& b : c["beneficiarios"])
+        if (b["id"] == beneficiarioId)
+            beneficiario = b["nombre"];
+    return Json{{"tipo", m["tipo"]},
+                {"monto", m["monto"]},
+                {"created_at", m["created_at"]},
+                {"venta_id", valueAt(m, "venta_id")},
+                {"beneficiario_id", beneficiarioId},
+                {"beneficiario", beneficiario},
+                {"anulado", m.value("anulado", false)},
+                {"abono_id", valueAt(m, "id")},
+                {"medio_pago", valueAt(m, "medio_pago")},
+                {"turno_id", valueAt(m, "turno_id")},
+                {"descripcion", valueAt(m, "descripcion")}};
 }
 
 void seedAccounts(DemoServer& s) {
@@ -145,7 +173,7 @@
         return fail("La venta supera el cupo disponible de la cuenta.");
     (*c)["saldo_deudor"] = saldo + monto;
     (*c)["movimientos"].push_back(
-        Json{{"tipo", "cargo"},
+        Json{{"tipo", kTipoCargo},
              {"venta_id", ventaId},
              {"beneficiario_id", beneficiarioId ? Json(*beneficiarioId) : Json(nullptr)},
              {"monto", monto},
@@ -161,7 +189,7 @@
             // The type is tested first because payments have no "venta_id", and reading a missing
             // key of a mutable object would add it as null. A charge is stored without "anulado",
             // hence the default of false; once marked, a repeated call does not subtract it again.
-            if (m["tipo"] == "cargo" && m["venta_id"] == ventaId && !m.value("anulado", false)) {
+            if (m["tipo"] == kTipoCargo && m["venta_id"] == ventaId && !m.value("anulado", false)) {
                 m["anulado"] = true;
                 // The debt stops at 0 when part of the charge was already paid: a charge of 10000
                 // less a payment of 8000 leaves 2000, and voiding the sale then gives 0, not
@@ -190,6 +218,38 @@
             if (!sucursal || c["IdSucursal"] == *sucursal)
                 lista.push_back(publicCuenta(c));
         return Reply::json(Json{{"success", true}, {"cuentas", lista}});
+    });
+
+    // One account with its movements, newest first. The filters narrow the movements and leave the
+    // account's balance as it is; voided charges are listed with their mark.
+    routeWithLogin(s, "GET", "/api/cuentas-corrientes/movimientos", [&s](const Request& req, const Json&) {
+        const auto id = whole(Json(req.queryValue(QStringLiteral("cuenta_id")).toStdString()));
+        const Json* c = id ? findCuenta(s, *id) : nullptr;
+        if (!c)
+            return refused(404, "La cuenta corriente no existe.");
+        const std::string tipo = req.queryValue(QStringLiteral("tipo")).toStdString();
+        if (!tipo.empty() && tipo != kTipoCargo && tipo != kTipoAbono)
+            return refused(422, "El tipo de movimiento debe ser cargo o abono.");
+        const QString textoDesde = req.queryValue(QStringLiteral("desde"));
+        const QString textoHasta = req.queryValue(QStringLiteral("hasta"));
+        const QDate desde = QDate::fromString(textoDesde, QStringLiteral("yyyy-MM-dd"));
+        const QDate hasta = QDate::fromString(textoHasta, QStringLiteral("yyyy-MM-dd"));
+        if ((!textoDesde.isEmpty() && !desde.isValid()) || (!textoHasta.isEmpty() && !hasta.isValid()))
+            return refused(422, "Las fechas deben tener la forma AAAA-MM-DD.");
+        Json lista = Json::array();
+        const Json& movimientos = (*c)["movimientos"];
+        // Stored in the order they happened, so they are walked from the end.
+        for (auto it = movimientos.rbegin(); it != movimientos.rend(); ++it) {
+            const Json& m = *it;
+            if (!tipo.empty() && m["tipo"] != tipo)
+                continue;
+            // Whole days are compared, so a movement at any hour of the last day is included.
+            const QDate dia = QDate::fromString(textAt(m, "created_at").left(10), Qt::ISODate);
+            if ((desde.isValid() && dia < desde) || (hasta.isValid() && dia > hasta))
+                continue;
+            lista.push_back(publicMovimiento(*c, m));
+        }
+        return Reply::json(Json{{"success", true}, {"cuenta", publicCuenta(*c)}, {"movimientos", lista}});
     });
 
     routeWithLogin(s, "POST", "/api/cuentas-corrientes/rapido", [&s](const Request&, const Json& body) {
@@ -258,7 +318,7 @@
         const qint64 abonoId = s.nextId("abono");
         c = findCuenta(s, *id); // taking a number may move the state it points into
         (*c)["saldo_deudor"] = nuevo;
-        (*c)["movimientos"].push_back(Json{{"tipo", "abono"},
+        (*c)["movimientos"].push_back(Json{{"tipo", kTipoAbono},
                                            {"id", abonoId},
                                            {"monto", *monto},
                                            {"medio_pago", medio.toStdString()},
